bench_spi says that it makes its pictures in FOLDER and removes them, but a run that fails partway does not keep that promise. If a module's GetPicture returns an error or the bound's read comes up short, the program stops and leaves the current picture behind, which can be many megabytes. A picture that cannot be written whole, for instance on a full disk, is not noticed either, and the run later blames the read or the module. These failures should clean up the picture, and an incomplete write should be reported as "cannot write", still with exit status 1.

The comment at the top of the program promises that the pictures are made in FOLDER and removed. The present code keeps that promise only when everything succeeds. The single remove(path.c_str()) stands at the end of the loop body in main, after the results for that size are printed, so any earlier way out of the loop skips it.

There are two such ways out once a picture exists. DecodeSeconds calls exit(1) when GetPicture returns a nonzero result, and BoundSeconds calls exit(1) when fread delivers fewer than body_bytes. Neither function owns the picture, and exit ends the process without returning to main, so nothing gets the chance to delete the file. This matters because a benchmark of decoders is just the place where a half-working module gets tried, and each such attempt can leave a large file in the user's folder.

MakePicture has a related gap. It checks fopen, but it ignores the results of both fwrite calls and of fclose, and then returns the path as if the picture were complete. On a full disk the program carries on with a truncated file. If part of the body is missing, the first BoundSeconds call prints "the bound's read failed", which points at the wrong step. If only the trailer is missing, that read passes, and a module that then refuses the file gets the blame through "GetPicture failed". In both cases the truncated picture stays in FOLDER.

A small example shows why fclose has to be checked as well as fwrite. For a 1 x 1 picture the body is 1 byte and the trailer is 32 bytes, so 33 bytes are written in all. Those bytes normally sit in the stdio buffer, both fwrite calls report success, and the real write happens inside fclose. Today a failure there is lost entirely. With the new code fclose returns nonzero, MakePicture prints "cannot write" with the path, removes the file and returns false, and main returns 1.

For the module case, take a 512 x 512 picture and a module whose GetPicture returns 2. At present the program prints "GetPicture failed: 2" and exits with status 1, while a picture of 262,176 bytes, body plus trailer, remains in FOLDER. Afterwards the message and the status are the same, but main has removed the picture before it returns.

The cause is that the functions which detect a failure end the process themselves. I therefore want them to report failure to their caller instead. MakePicture, DecodeSeconds and BoundSeconds will return bool, and the two timing functions will hand the time back through a double pointer. Each still prints its own message at the point where it knows what went wrong, so the texts on stderr stay as they are. The decision to stop moves to main, which is the one place that knows that a picture exists and has to go.

I considered two lighter approaches. One is to call remove just before each exit(1), since both timing functions already receive the path. That works today, but it makes a timing function delete a file that it did not create, and the next failure check that someone adds could forget it. The other is an object whose destructor removes the picture, but that does nothing while exit is still called, because exit does not unwind automatic objects. It would need the same return values anyway, and then a plain remove in main is simpler.

To give main a single point of removal, the warm-up read and the nested loops over rounds and contenders move into a function of their own, TimeRounds, which stops at the first failure. main calls it, removes the picture whatever the outcome, and returns 1 if the timing failed. The rotation (k + round) % contenders stays exactly as it is, and the bound is still the contender whose index equals modules.size(). The removal now happens before the results are printed. That is safe because the remaining code for that size works from the recorded times, not from the file.

The measurements themselves should not shift. In DecodeSeconds the clock still stops right after GetPicture returns, and in BoundSeconds it still stops after LocalFree(block). Storing the difference through a pointer happens once the second Now() has been read, so it falls outside the interval. The push_back into the times is likewise outside it, as it is now.

A failed fopen in MakePicture needs different treatment from a failed write. When the file cannot be opened, this run has created nothing, and the name may belong to an existing file that is write-protected. In that case the function only reports the problem and returns false, without calling remove. After a successful fopen in "wb" mode the old contents are gone in any case, so removing an incomplete result destroys nothing further. I also make sure that fclose runs even after a failed fwrite, because Windows refuses to delete a file that is still open.

The same rule sets a limit on the module case. If a module returned an error while still holding the picture open, remove would fail and the file would stay. A module probably closes its file on its error path, and the benchmark cannot repair one that does not. BoundSeconds closes its own file before it checks the count, so that path is clear.

Some small things follow. PicturePath builds the name, because main now needs it independently of whether MakePicture succeeds. With the exit calls gone, stdlib.h has no further use here, and the opening comment should say that removal covers failures too. A check should run the program against a module whose GetPicture always returns an error, then confirm status 1, the unchanged message and a FOLDER without a bench picture. A second check on a volume that is too small should see "cannot write" and no leftover file, and a normal run should still print its table.

@@ -3,10 +3,10 @@
 // size (LocalAlloc, as the plug-in gets it) plus one read of the body into it.
 // Rounds interleave every module and the bound, in an order that turns each
 // round, so that drift in the machine's speed falls on all alike; times come
-// from QueryPerformanceCounter. The pictures are made in FOLDER and removed.
+// from QueryPerformanceCounter. The pictures are made in FOLDER and removed,
+// also when one cannot be written whole or a contender fails on it.
 #include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -36,42 +36,56 @@
   return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-std::string MakePicture(const std::string &folder, Size size) {
-  std::string path = folder + "\\bench-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".ECG";
+std::string PicturePath(const std::string &folder, Size size) {
+  return folder + "\\bench-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".ECG";
+}
+
+// Writes the picture to `path`. When that fails, says so, removes what was
+// written and returns false; a file that cannot be opened is left alone.
+bool MakePicture(const std::string &path, Size size) {
   FILE *file = fopen(path.c_str(), "wb");
   if (!file) {
     fprintf(stderr, "cannot write %s\n", path.c_str());
-    exit(1);
+    return false;
   }
   std::vector<unsigned char> row(size.width);
-  for (uint32_t y = 0; y < size.height; ++y) {
+  bool written = true;
+  for (uint32_t y = 0; written && y < size.height; ++y) {
     for (uint32_t x = 0; x < size.width; ++x) row[x] = static_cast<unsigned char>(x ^ y);
-    fwrite(row.data(), 1, row.size(), file);
+    written = fwrite(row.data(), 1, row.size(), file) == row.size();
   }
   unsigned char trailer[TRAILER_BYTES];
   WriteTrailer(TRAILER_TYPE_PICTURE, size.width, size.height, trailer);
-  fwrite(trailer, 1, sizeof trailer, file);
-  fclose(file);
-  return path;
+  written = written && fwrite(trailer, 1, sizeof trailer, file) == sizeof trailer;
+  // Buffered bytes may reach the disk only here; close in any case, as an open
+  // file cannot be removed.
+  written = fclose(file) == 0 && written;
+  if (!written) {
+    fprintf(stderr, "cannot write %s\n", path.c_str());
+    remove(path.c_str());
+  }
+  return written;
 }
 
-double DecodeSeconds(GetPictureFunction get_picture, const std::string &path) {
+// Times one GetPicture into `seconds`; false, with a message, when it fails.
+bool DecodeSeconds(GetPictureFunction get_picture, const std::string &path, double *seconds) {
   double start = Now();
   HLOCAL header = nullptr, bits = nullptr;
   int result = get_picture(path.c_str(), 0, 0, &header, &bits, nullptr, 0);
-  double seconds = Now() - start;
+  *seconds = Now() - start;
   if (result != 0) {
     fprintf(stderr, "GetPicture failed: %d\n", result);
-    exit(1);
+    return false;
   }
   LocalFree(header);
   LocalFree(bits);
-  return seconds;
+  return true;
 }
 
 // The least any GetPicture can do: the block the host is handed, fresh and
-// zero-filled, and the body read into it at once.
-double BoundSeconds(const std::string &path, Size size) {
+// zero-filled, and the body read into it at once. Timed into `seconds`; false,
+// with a message, when the read fails.
+bool BoundSeconds(const std::string &path, Size size, double *seconds) {
   double start = Now();
   const size_t block_bytes = static_cast<size_t>(size.height) * (size.width + 3u);
   const size_t body_bytes = static_cast<size_t>(size.height) * size.width;
@@ -82,17 +96,37 @@
   if (file) fclose(file);
   LocalUnlock(block);
   LocalFree(block);
-  double seconds = Now() - start;
+  *seconds = Now() - start;
   if (got != body_bytes) {
     fprintf(stderr, "the bound's read failed\n");
-    exit(1);
+    return false;
   }
-  return seconds;
+  return true;
 }
 
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// Times every module and the bound, which is the last of `times`, on the
+// picture at `path`, once each in every round. False as soon as one fails; the
+// picture is the caller's to remove either way.
+bool TimeRounds(const std::vector<GetPictureFunction> &modules, const std::string &path, Size size, int rounds,
+                std::vector<std::vector<double>> *times) {
+  const size_t contenders = times->size();
+  double seconds = 0;
+  if (!BoundSeconds(path, size, &seconds)) return false;  // into the cache
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t k = 0; k < contenders; ++k) {
+      size_t which = (k + round) % contenders;
+      bool timed = which == modules.size() ? BoundSeconds(path, size, &seconds)
+                                           : DecodeSeconds(modules[which], path, &seconds);
+      if (!timed) return false;
+      (*times)[which].push_back(seconds);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,19 +153,16 @@
   printf("%-12s %-16s %9s %9s %7s %7s\n", "picture", "", "min ms", "median ms", "min", "median");
   printf("%-12s %-16s %9s %9s %7s %7s\n", "", "", "", "", "ratio", "ratio");
   for (Size size : sizes) {
-    std::string path = MakePicture(argv[1], size);
+    const std::string path = PicturePath(argv[1], size);
+    if (!MakePicture(path, size)) return 1;
     const double body_bytes = static_cast<double>(size.width) * size.height;
     // About 2 GiB read per contender, between 15 and 401 rounds.
     const int rounds = std::max(15, std::min(401, static_cast<int>(2e9 / body_bytes)));
     const size_t contenders = modules.size() + 1;  // the last is the bound
     std::vector<std::vector<double>> times(contenders);
-    BoundSeconds(path, size);  // into the cache
-    for (int round = 0; round < rounds; ++round) {
-      for (size_t k = 0; k < contenders; ++k) {
-        size_t which = (k + round) % contenders;
-        times[which].push_back(which == modules.size() ? BoundSeconds(path, size) : DecodeSeconds(modules[which], path));
-      }
-    }
+    const bool timed = TimeRounds(modules, path, size, rounds, &times);
+    remove(path.c_str());
+    if (!timed) return 1;
     const double bound_min = *std::min_element(times.back().begin(), times.back().end());
     const double bound_median = Median(times.back());
     std::string label = std::to_string(size.width) + " x " + std::to_string(size.height);
@@ -142,7 +173,6 @@
              which == modules.size() ? "bound" : names[which].c_str(), least * 1e3, median * 1e3, least / bound_min,
              median / bound_median);
     }
-    remove(path.c_str());
   }
   printf("Ratios are to the bound: a fresh zero-filled block of the DIB's size and one fread of the body into it.\n");
   return 0;
